The text of a panicked task leaves out or garbles part of what the exception said. When the exception was thrown with `std::throw_with_nested`, only the outermost text is reported, so a log says "load config" and not why that failed. Please have the panic message include the nested causes, outermost first, without repeating a cause that the text so far already ends with, and cut off extremely deep chains visibly. In addition, `quoted_escaped` passes bytes that are not valid UTF-8 straight through, which makes the quoted text invalid too. They should appear as readable escapes, while valid characters stay as they are.

`panic_text` and `panic_message` both turn an `exception_ptr` into text in the same way: they rethrow it and look at what they catch. For a `std::exception` that text is `ex.what()` and nothing more. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled when it was thrown. Neither function asks for that second part, so the reason behind the failure is dropped at the moment the panic becomes a string.

This matters because the string is all that remains. `JoinError` stores a message, a kind and a task number, but no `exception_ptr`, so whoever joins the task cannot go back to the exception. Suppose a task throws a `std::runtime_error` "load config" around a nested "disk full". Today `panic_message` gives `load config`. With the change it gives `load config: disk full`, and for task 7 the joiner's text becomes `task 7 panicked with message "load config: disk full"`.

The second weakness is in the quoting. `quoted_escaped` walks the string one byte at a time, and its comment says that a byte such as 0xC3 passes through unchanged. That is right for a byte that belongs to a character, but nothing checks that it does. A message ending in a stray 0xFF puts that raw byte between the quotes, and the whole line is then no longer valid UTF-8. Exception texts can come from any library, and joining several of them makes such a mixture more likely, so I want to settle both in the same place.

For the causes I split the work in two. `own_text` reads what a single exception says by itself, and it takes over the rethrow and the handlers that `panic_message` has now. `cause_of` rethrows the same exception and catches `const std::nested_exception&`, returning its `nested_ptr()`, or null when there is no nested part. The new `panic_message` is then a loop that moves from one exception to its cause.

I considered a `dynamic_cast` to `std::nested_exception` inside each handler instead. It only works on polymorphic types, and one of the handlers catches `std::string`, which is not polymorphic, although `throw_with_nested` accepts a string. Catching the nested base works for every type that can carry a cause. It costs a second rethrow per exception, which I accept because this runs only when something has already panicked.

`panic_text` does not need its own copy of the handlers. Its only difference from `panic_message` is the fallback, so it becomes `panic_message(...)` with `value_or("unknown panic")`. For an exception without a nested part the answers stay what they are: `what()`, the thrown string, or "unknown panic", also for a thrown null `const char*`. It now reports causes as well, so the two functions cannot drift apart.

An exception in the chain may have no text of its own. I skip such an exception and go on to its cause, so a plain struct thrown around "disk full" now yields `disk full` where today it yields no message. If no exception in the chain has text, the result is still empty. That keeps the distinction which the comment on `panic_message` promises, and `JoinError::panicked` relies on it to choose between a real message and the fallback.

Many wrappers already copy the inner text into their own, for instance "load config: disk full" thrown around "disk full". Plain joining would give `load config: disk full: disk full`. The loop therefore leaves out a cause when the text so far ends with that cause's text. This is a simple suffix test, so an inner text that merely happens to be the tail of the outer one is dropped too. In that case the words are still there to read, so I prefer this to parsing separators that every wrapper writes differently. An empty inner text also counts as a suffix and therefore adds no dangling ": ".

The chain needs a bound. Code that wraps on every level of a recursion can produce a very long one, and since a `nested_exception` can be assigned, even a cycle is conceivable. `kMaxPanicDepth` is 16: the loop reads at most sixteen exceptions, and if another one follows, the message ends in ": ..." so that the reader knows something was cut. Sixteen is a judgement; I expect real chains to have two or three entries.

For the quoting I add `utf8_length`, which returns the length of the well-formed sequence at the start of a string, or 0 if there is none. It checks the second byte against a range that depends on the lead byte: 0xE0 and 0xF0 raise the lower bound to rule out overlong forms, 0xED lowers the upper bound to rule out surrogates, and 0xF4 lowers it to stop at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are rejected outright.

The loop then has three cases. A sequence longer than one byte is copied whole. A byte that starts no valid sequence is written as `\x{hex}`, and the loop moves on by that one byte, so a valid character after it is still recognised. A single ASCII byte reaches the existing `switch` as before. I use `\x` and not the `\u{...}` form documented for control characters, because `\u{ff}` would read as the character U+00FF, which the message did not contain. A replacement character would also give valid output, but it would hide which byte was there.

Two inputs show the effect. "bad reply " followed by 0xFF comes out today with the raw byte inside the quotes, and will come out as `"bad reply \x{ff}"`. The two bytes 0xC3 0xA9, the letter é, are copied unchanged before and after. If 0xC3 is followed by an opening parenthesis, 0x28 lies below the lower bound 0x80, so the result is `\x{c3}(`. The output stays unambiguous, since a backslash in the message itself is doubled by the `switch`.

Callers keep their signatures. Blocking jobs also call `panic_message`, so their join errors gain the causes without any work there. What a caller can notice is a longer `message` for nested exceptions, a message where a textless wrapper used to give none, and the new escape for malformed bytes. Code that compares a message exactly is affected only if it throws nested exceptions; I expect few places to do that, but it is worth a search.

Tests should pin down a two-level chain, a wrapper that already quotes its cause, a textless wrapper around a texted cause, a chain with no text at all, and chains of sixteen and seventeen distinct texts, where only the second ends in ": ...". For the quoting they should cover a lone continuation byte, a sequence cut off at the end of the string (0xE2 0x82 gives `\x{e2}\x{82}`), an overlong form, a surrogate, and valid characters of two, three and four bytes that pass unchanged. A plain `std::runtime_error` and a thrown integer belong there as well, to show that the ordinary results do not move.

@@ -1,7 +1,11 @@
 // Tasks: their steps, wakes and cancellation, and the texts of a task that
 // panicked or was cancelled.
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,15 +14,62 @@
 #include "thread_context.hpp"
 
 namespace kivo::rt {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string quoted_escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (const char c : s) {
-    // As a signed char, a UTF-8 byte such as 0xC3 would be negative, fall below 0x20 and be
-    // escaped. Unsigned, it passes through unchanged.
+  while (!s.empty()) {
+    const char c = s.front();
+    // Unsigned for the hex escapes: as a signed char, a byte such as 0xC3 would be negative.
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t n = utf8_length(s);
+    if (n > 1) {
+      // A whole character beyond ASCII passes through unchanged.
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    s.remove_prefix(1);
+    if (n == 0) {
+      // A byte that belongs to no character. It gets \x and not \u, since it is no code point.
+      out += fmt::format("\\x{{{:x}}}", u);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -44,24 +95,17 @@
 namespace detail {
 
 std::string panic_text(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return ex.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const char* s) {
-    // Building a std::string from a null pointer is undefined, so a thrown null gets the fallback
-    // text.
-    return s ? s : "unknown panic";
-  } catch (...) {
-    return "unknown panic";
-  }
-}
-
-// Unlike panic_text it returns nothing when there is no text, so that the caller can tell a
-// missing message from a real one.
-std::optional<std::string> panic_message(std::exception_ptr e) {
+  return panic_message(std::move(e)).value_or("unknown panic");
+}
+
+namespace {
+
+// How many exceptions of a nested chain a panic message reads. Wrapping on every level of a
+// recursion makes long chains, and the message must stay readable.
+constexpr int kMaxPanicDepth = 16;
+
+// What one exception says by itself, without its causes; nothing when it carries no text.
+std::optional<std::string> own_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -76,6 +120,44 @@
   }
 }
 
+// The exception nested in `e` by std::throw_with_nested, or null. Caught by its base and not cast
+// to it, since the outer exception may be of a type without virtual functions, such as a string.
+std::exception_ptr cause_of(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Unlike panic_text it returns nothing when there is no text, so that the caller can tell a
+// missing message from a real one. The texts of nested causes follow the outer one, each after
+// ": "; an exception without text is passed over.
+std::optional<std::string> panic_message(std::exception_ptr e) {
+  std::optional<std::string> out;
+  for (int depth = 0; e; e = cause_of(e), ++depth) {
+    if (depth == kMaxPanicDepth) {
+      if (out) *out += ": ...";
+      break;
+    }
+    auto text = own_text(e);
+    if (!text) continue;
+    if (!out) {
+      out = std::move(text);
+      continue;
+    }
+    // Many wrappers put the text of their cause at the end of their own; it is not repeated.
+    if (out->ends_with(*text)) continue;
+    if (!out->empty()) *out += ": ";
+    *out += *text;
+  }
+  return out;
+}
+
 std::uint64_t next_task_id() noexcept {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
